The resampler tests can pass without the player reading any table. The fixture ignores whether the mip-map was built and accepted by the player, and the test that reads past the table end accepts plain silence. A failed set-up should stop each fixture test, and the table-end test should fail for a player that is silent or does not advance. Otherwise a broken player looks healthy.

The SinePlayer constructor calls init_sample, fill_sample and set_sample, and it drops all three results. Each of these functions reports failure through its return value: init_sample returns false for sizes it cannot build, fill_sample returns true only once the levels are built, and set_sample returns false for a mip-map it refuses. The player renders silence while no sample is bound. If any of these calls fails, the tests therefore still run, but against a player that has nothing to read.

ReadsStayInsideTheTablePastItsEnd shows the damage best. Suppose set_sample refuses the map. The 200000 outputs are then all 0.0, so every std::isfinite check holds. The largest step over the last 1000 outputs is 0, which is below 1e-6. The position probably stays at kLen - 100, which satisfies the bound of kLen. The test passes although no table was read, let alone read past its end.

The three results need ASSERT_TRUE, because continuing with an unbound player only produces misleading failures or false passes. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, so the set-up moves to SetUp. GoogleTest skips the test body after a fatal failure there. EXPECT_TRUE in the constructor would compile, but the body would still run on a silent player. The order of the calls and the starting position of 8192 stay as they are.

The set-up checks do not cover a player that accepts the map and still renders zeros, so the table-end test needs checks of its own. I keep the start position in a constant and require the final position to lie above it as well as at or below kLen. At 64 source samples per output, a working player is already at kLen - 36 after one output, while a player that never moves stays at kLen - 100 and fails. I cannot demand a loud held value, because the sine completes whole periods at kLen and the value there is probably close to zero. Instead, I move the same player back to sample 8192 after the hold and render 128 outputs. They cover 8192 source samples, or eight periods, with 16 outputs per period. Even if the outputs straddle a crest evenly, the largest one is about 0.98 of the amplitude, so a threshold of 0.9 leaves room, while a silent player gives 0 and fails.

That audible check has to come after the long render and not before it. The pitch change at the top of the test probably starts a crossfade, and the present test lets that crossfade run across the table end. Rendering a lead-in first would use up the crossfade and weaken the coverage. Placed last, the check leaves the existing reads as they are, and it also pins down that a player held at the end plays again once its position is moved back.

@@ -32,17 +32,19 @@
 class SinePlayer : public testing::Test
 {
 protected:
-    SinePlayer()
+    // SetUp rather than the constructor, so that ASSERT_TRUE can stop a test whose map was not
+    // built or bound. An unbound player renders silence, which some of the checks would accept.
+    void SetUp() override
     {
         std::vector<float> x(kLen);
         for (long i = 0; i < kLen; ++i)
             x[static_cast<std::size_t>(i)] =
                 static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kPeriod));
-        mipMap.init_sample(kLen, 12, 12, 12, quelvar::mipMapFilterCoefs,
-                           quelvar::kMipMapFilterTaps);
-        mipMap.fill_sample(x.data(), kLen);
+        ASSERT_TRUE(mipMap.init_sample(kLen, 12, 12, 12, quelvar::mipMapFilterCoefs,
+                                       quelvar::kMipMapFilterTaps));
+        ASSERT_TRUE(mipMap.fill_sample(x.data(), kLen));
         player.set_interp(interp);
-        player.set_sample(mipMap);
+        ASSERT_TRUE(player.set_sample(mipMap));
         // Playback positions are fixed point, with the whole sample index in the upper 32 bits and
         // the fraction in the lower 32.
         player.set_playback_pos(std::uint64_t{8192} << 32);
@@ -195,15 +197,24 @@
     player.set_pitch(6 * kOctave);
     // At six octaves up, each output advances 64 source samples, so the read starts 100 samples
     // from the end and runs past it almost at once.
-    player.set_playback_pos((std::uint64_t{kLen} - 100) << 32);
+    const std::uint64_t start = (std::uint64_t{kLen} - 100) << 32;
+    player.set_playback_pos(start);
     const std::vector<float> y = render(200000);
     for (float v : y)
         ASSERT_TRUE(std::isfinite(v));
-    // The position stops at the table end instead of running beyond it, and the last 1000 outputs
-    // are constant.
-    EXPECT_LE(player.get_playback_pos(), std::uint64_t{kLen} << 32);
+    // The position moves on from the start and stops at the table end instead of running beyond
+    // it, and the last 1000 outputs are constant.
+    const std::uint64_t held = player.get_playback_pos();
+    EXPECT_GT(held, start);
+    EXPECT_LE(held, std::uint64_t{kLen} << 32);
     // Held at the end.
     EXPECT_LT(largestStep(std::vector<float>(y.end() - 1000, y.end())), 1e-6f);
+    // A silent player is finite and constant too, so the same player must sound again once it is
+    // moved back. From sample 8192, 128 outputs read 8192 source samples, or eight periods of the
+    // sine at 16 outputs each.
+    player.set_playback_pos(std::uint64_t{8192} << 32);
+    const std::vector<float> back = render(128);
+    EXPECT_GT(*std::max_element(back.begin(), back.end()), 0.9f);
 }
 
 TEST(ResamplerFlt, IsSilentUntilASampleIsBound)
